A download that has just created its target file can lose it to another transfer before taking the lock. If that transfer has already finished or been removed, the download appends to foreign data or writes into a deleted file. It should move on to the next name instead.

ClaimUniqueFile creates the file with O_EXCL and only then calls lockFile. Between those two calls, a second claim can open the new empty file through reuseEmpty and lock it first. The present code covers only the case where that second claim still holds the lock, because then lockError is EWOULDBLOCK. If the second claim has already let go, lockFile returns 0 and the descriptor is returned without another look at the file.

Suppose claim A creates a.zip, then claim B locks it, writes 5000 bytes and closes it before A reaches flock. Today A gets lockError 0 and returns a descriptor opened with O_APPEND, so its download starts after B's 5000 bytes. If B is stopped instead and removes a.zip before letting go, A returns a descriptor for a file whose st_nlink is 0, and the whole download vanishes when it is closed. With the new condition, st_size 5000 or st_nlink 0 makes A close the descriptor and go on to the next candidate, a_1.zip.

reuseEmpty already makes exactly this check after its own lock, so I move it into a small helper, isStillEmpty, and use it on both paths. Locking at creation would close the window too, but open has no portable flag for that. Retrying the same name after a removal is possible, but reuseEmpty already gives up the name in that situation, and both paths should behave alike.

The check must apply only when lockError is 0. On a file system that cannot lock, reuseEmpty never takes a file, so the exclusive creation remains the whole claim and the descriptor is returned as before. If B let go and left the file empty and still named, A may keep it. The file that A gives up is not removed, since it may hold B's finished download. A test cannot easily force this interleaving. Concurrent claims that write a little, close and sometimes unlink should check that each returned descriptor refers to an empty file that still has a name.

@@ -74,6 +74,16 @@
     return 0;
 }
 
+// Asked under the lock: whether the file is still empty and still has a name.
+// A stopped transfer removes its file before it lets go, and a file without a
+// name would swallow the download; a finished one leaves its data, and the
+// download would be appended to it.
+bool isStillEmpty(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size == 0 && st.st_nlink > 0;
+}
+
 // An existing file may be reused when it is an empty regular file and no
 // other claim holds it. Where the file system cannot lock, nothing shows that
 // no other claim holds it: it is not reused.
@@ -84,10 +94,8 @@
     if (*fd < 0)
         return errno == ELOOP ? Claim::Failed : Claim::InUse;
     struct stat st;
-    // Looked at again under the lock: a stopped transfer removes its file
-    // before it lets go, and a file without a name would swallow the download.
     if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && lockFile(*fd) == 0
-        && ::fstat(*fd, &st) == 0 && st.st_size == 0 && st.st_nlink > 0) {
+        && isStillEmpty(*fd)) {
         ::fcntl(*fd, F_SETFL, O_WRONLY | O_APPEND);
         return Claim::Taken;
     }
@@ -136,10 +144,11 @@
         int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             const int lockError = lockFile(fd);
-            if (lockError != EWOULDBLOCK)
-                return fd; // locked, or a file system without locks: the creation alone claims it
-            // Another claim found the file empty and locked it first: it is
-            // that claim's file now, so it stays.
+            // On a file system without locks the creation alone claims it.
+            if (lockError == 0 ? isStillEmpty(fd) : lockError != EWOULDBLOCK)
+                return fd;
+            // Another claim found the file empty and locked it first, and may
+            // have let go since: it is that claim's file now, so it stays.
             ::close(fd);
         } else if (errno != EEXIST) {
             *errorText = cannotOpen(path, errno);
